Day numbers inside a year are tested by a few hand-picked dates, while the randomised and far-from-zero comparisons look at the first day of each year. A mistake in how a leap year's month lengths move the later months could therefore slip through, and imported note dates would land on the wrong day. Please extend the calendar tests to cover months within a year: for the random calendars, for the far windows, around the leap month in leap and common years, for a month that gets shorter in leap years, and for note dates after the leap month.

The comparison that runs over whole windows of years asserts `day_number(calendar, year, 0, 0)` against a running sum. Month and day are both 0 in that call, so it proves where each year begins and says nothing about where month 1 or month 4 begins. The randomised test and the far-window test both go through this comparison, so the variety of leap rules they bring never reaches the month argument.

The hand-written rows in `DayNumbers` fill part of that gap, but not the most telling part. The row for 2024, month 1, day 28 expects 739251 + 31 + 28, which is 739310. Days count from 0, so this is the last day of a 29-day second month. An implementation that used the ordinary length of 28 for that month would still give 739310, because the length of a month matters only to the months after it.

The first day of the next month tells the two apart. For 2024, month 2, day 0, the right answer is 739251 + 31 + 29 = 739311, while ordinary lengths would give 739310. I put that row directly after the existing one and add its common-year counterpart: 2023 starts 365 days earlier, so month 2 starts at 739251 - 365 + 31 + 28 = 738945. Two more rows take 1900, which the `skipEvery` of 100 makes common, and year -4, which lies before `leapStart` and is common too.

For 1900 the start of the year needs its own arithmetic. 1900 × 365 is 693500. From year 0 to 1899 there are 475 multiples of 4, 19 multiples of 100 and 5 multiples of 400, so 461 leap years, and the year starts at 693961. I write that derivation beside the row, because a bare constant could not be checked by a reader.

A second blind spot is a leap month that is shorter than the ordinary one. A small calendar with a first month of 10 days, or 4 in leap years, and a second month of 5 makes this readable. With an interval of 2, years 0 and 2 have 9 days and year 1 has 15. Month 1 of year 2 then starts at 9 + 15 + 4 = 28, whereas ordinary lengths would give 34. I also take month 1 in years 0, 1 and -1, so that both kinds of year and the negative side are covered.

Fixed rows cannot replace breadth, so the window tests need a month check as well. I could write the month length out again in the test, choosing `leapDays` or `days` by `is_leap_year`. That would restate the reading rules for missing or odd members in a second place. The reference that the year comparison already builds on is `days_in_year`, and it can serve here too: the start of month m lies as far into its year as that year would be long if the calendar held its first m months alone.

So the new helper, `expect_months_add_up_within_years`, builds a list of shortened calendars, from no months up to the whole list, and repeats the whole list once more for a month beyond the end. For each year it takes the start of the year and expects `day_number` for each month to equal that start plus `days_in_year` of the matching shortened calendar plus the day. I pass day 2 instead of 0, so the day argument takes part as well. For the small calendar above, month 1 of year 2 becomes 24 + 4 + 2 = 30.

It stays a separate function because it answers a different question and needs no year zero. Trusting `day_number` for the start of the year is sound, since the year comparison runs first over a window that contains the one used here. The random test uses -500 to 500 for months, narrower than its -3000 to 3000 for years, because each year now costs two calls per month. That still reaches past the largest exceptions that I expect the random rules to draw. The helper draws no random numbers, so the sequence of calendars stays the same.

The far test can pass its own `from` and `to` on. Its upper end is at most `max - 1`, which the helper needs as much as the year comparison does, because its loop also steps one past `to`. The sums are exact in doubles there, since the window lies close to the calendar's year zero and day numbers count from that year. In the random test the existing fatal-failure check comes after both calls, so a failed month comparison also ends the loop at that calendar.

Finally, note dates depend on the same day count, and the rows around the year -1 case use `thirty_day_months`. I add two with the Gregorian rule. Year 4, month 2 is 1461 + 60 = 1521 days, or 131414400 seconds. Year 1, month 2 is 366 + 59 = 425 days, or 36720000 seconds. These pin the leap month through to the stored date, where an error of one day would show as 86400 seconds.

@@ -78,6 +78,11 @@
   const json::Value odd_months = parse(
       R"({"months":{"values":[{"days":"10"},{"name":"no days"},{"days":5,"leapDays":6},{"days":2}]},)"
       R"("years":{"leapYear":{"leapStart":0,"leapInterval":2}}})");
+  // The first month is shorter in a leap year, so the second starts on day 4 there instead of day
+  // 10. Years 0 and 2 are leap and have 9 days; year 1 and the years before 0 have 15.
+  const json::Value short_leap_month = parse(
+      R"({"months":{"values":[{"days":10,"leapDays":4},{"days":5}]},)"
+      R"("years":{"leapYear":{"leapStart":0,"leapInterval":2}}})");
   // For year 2000 the sum is 2000 × 365 = 730000 plus the leap years from 0 to 1999, 500 - 20 + 5
   // = 485. Year 2024 adds 24 × 365 = 8760 and six leap years, 2000 to 2020, for 739251. A calendar
   // without months has years of zero days, so the day argument comes back alone, negative ones
@@ -89,6 +94,15 @@
       {gregorian, -1, 0, 0, -365},
       {gregorian, 2000, 0, 0, 730485},
       {gregorian, 2024, 1, 28, 739251 + 31 + 28},
+      // The month after the leap month is the first to show which length was counted.
+      {gregorian, 2024, 2, 0, 739251 + 31 + 29},
+      {gregorian, 2023, 2, 0, 739251 - 365 + 31 + 28},
+      {gregorian, 1900, 2, 0, 693961 + 31 + 28},  // 1900 × 365 and 475 - 19 + 5 leap years before it
+      {gregorian, -4, 2, 0, -4 * 365 + 31 + 28},
+      {short_leap_month, 0, 1, 0, 4},
+      {short_leap_month, 1, 1, 0, 9 + 10},
+      {short_leap_month, 2, 1, 0, 9 + 15 + 4},
+      {short_leap_month, -1, 1, 0, -15 + 10},
       {gregorian, -400, 0, 0, -146000},  // no leap years below leapStart
       {gregorian, 1, 1000000, 3, 366 + 365 + 3},  // a month far beyond the list: the whole year
       {gregorian, 1, std::numeric_limits<std::uint64_t>::max(), 0, 366 + 365},
@@ -143,6 +157,32 @@
     // A failed ASSERT leaves this helper but not the test that called it, so a caller that loops
     // has to check for the failure itself.
     ASSERT_EQ(day_number(calendar, year, 0, 0), expected) << json::write(calendar) << " year " << year;
+  }
+}
+
+// The months inside each year of a window: month m starts as many days into its year as that year
+// would be long if the calendar held its first m months alone. days_in_year is the reference here
+// too. The calendar must have a `months.values` list, and `to` must be less than the largest
+// 64-bit value.
+void expect_months_add_up_within_years(const json::Value& calendar, std::int64_t from, std::int64_t to) {
+  // `first_months[m]` is the calendar cut down to its first m months.
+  std::vector<json::Value> first_months;
+  json::Value shortened = calendar;
+  shortened["months"]["values"] = json::Value::array();
+  first_months.push_back(shortened);
+  for (const json::Value& month : calendar["months"]["values"]) {
+    shortened["months"]["values"].push_back(month);
+    first_months.push_back(shortened);
+  }
+  // The whole list once more: a month beyond the end counts the whole year.
+  first_months.push_back(shortened);
+  // Not 0, so that the day argument takes part in every comparison.
+  const std::int64_t day = 2;
+  for (std::int64_t year = from; year <= to; ++year) {
+    const double start = day_number(calendar, year, 0, 0);
+    for (std::size_t month = 0; month < first_months.size(); ++month)
+      ASSERT_EQ(day_number(calendar, year, month, day), start + days_in_year(first_months[month], year) + day)
+          << json::write(calendar) << " " << year << "/" << month << "/" << day;
   }
 }
 
@@ -181,6 +221,8 @@
     const std::int64_t year_zero = pick(-60, 60);
     json::Value calendar = {{"months", {{"values", months}}}, {"years", {{"leapYear", rule}, {"yearZero", year_zero}}}};
     expect_closed_form_matches_years(calendar, year_zero, -3000, 3000);
+    // A narrower window, because every year here costs two calls for each month.
+    expect_months_add_up_within_years(calendar, -500, 500);
     // Stops at the first bad calendar; without this the remaining rounds would run on and bury its
     // message.
     if (::testing::Test::HasFatalFailure()) return;
@@ -224,6 +266,7 @@
     // Clamped to `max - 1`, not `max`, to leave room for the helper's last loop to step past `to`.
     const std::int64_t to = year_zero < max - 1500 ? year_zero + 1500 : max - 1;
     expect_closed_form_matches_years(calendar, year_zero, from, to);
+    expect_months_add_up_within_years(calendar, from, to);
   }
 }
 
@@ -603,6 +646,10 @@
       {R"({"seconds":0.5})", "", thirty_day_months, R"({"date":1.0})"},
       {R"({"seconds":-0.5})", "", thirty_day_months, R"({"date":-1.0})"},
       {R"({"year":-1})", "", thirty_day_months, R"({"date":-31104000.0})"},
+      // After the leap month: 1461 + 31 + 29 = 1521 days in leap year 4, and 366 + 31 + 28 = 425
+      // days in common year 1.
+      {R"({"year":4,"month":2})", "", months_calendar(gregorian_rule), R"({"date":131414400.0})"},
+      {R"({"year":1,"month":2})", "", months_calendar(gregorian_rule), R"({"date":36720000.0})"},
       {R"("yesterday")", "", thirty_day_months, R"({"date":0.0})"},
       {R"({"day":1,"minute":1})", R"("fields":"text",)", text_minutes, R"({"date":86460.0})"},
       {R"({"day":1,"minute":1,"seconds":2.4})", R"("fields":{"place":"Keep"},)", no_minutes,
